The file tree can be walked up and down from the keyboard, but the Left and Right arrow keys know nothing of folders. Left should close an open folder, and from any other row it should go to the folder that contains it. Right should open a closed folder and scroll its entries into view as far as they fit below it, and from an open folder it should go to the first entry. Opening and closing this way should count as a tap, as Return does. Arrows held with a modifier such as Shift or Alt stay as they are. Keyboard users expect this of a tree.

CodeFileTree::keyPressEvent has a case for Return, Enter and Space, which taps the current row. Every other key reaches the default branch and ends in QListView::keyPressEvent. That base class sees a plain list, so it can do nothing useful with Left and Right. It cannot tell that one row is a folder and that the rows after it are that folder's entries.

The practical cost falls on someone working without a mouse. Return does open and close a folder, but only once that folder's row is current. From an entry deep in a long listing, the way back to the containing folder is to press Up once for each row in between. Left is the usual key for exactly that, and tree controls generally pair it with Right for opening a folder and stepping into it.

Everything the arrows need is already in the rows. CodeFileTreeRows::node gives the CodeTreeNodeView at a row or null, and each node knows its depth, whether it is expanded and whether its item is a directory. In display order, the folder that contains an entry is the nearest earlier row with a smaller depth. The entries below an open folder are the run of deeper rows directly after it. Both can be read from the public interface, so the class declaration does not have to change.

I considered looking up the containing folder by path, by cutting the last component off item().path() and calling rowOf. That builds and compares a string for each row scanned, and it brings in questions about the root path. Comparing depths upward from the current row is simpler and stops at the first match. In the worst case it looks at each row above the current one, which is cheap for a single key press even in a listing of many thousands of entries.

For opening and closing I go through m_rows->tap, the same call that Return makes. CodeTreeNodeView::setExpanded would expand a folder without making it the target for new items, but calling it from the view would leave the vector of visible rows out of step with the node. The functions that splice rows in and out are private to CodeFileTreeRows. Using tap keeps one path for the change, and the arrow then has the same effect on the target folder as Return has. Moving the current row with an arrow does not tap anything, so it leaves the target alone.

I want the decision kept apart from the action. leftStep and rightStep look at the rows and return an optional ArrowStep, which says open, close or move and carries the row concerned. An empty optional means that the arrow has nothing to do there. keyPressEvent then carries the step out in one place. This keeps the rules short enough to check by reading, and the switch gains only two small cases.

Take a tree where row 0 is the open folder app at depth 0, row 1 is the closed folder Http at depth 1, row 2 is the file index.php at depth 1, and row 3 is the file artisan at depth 0. With row 2 current, Left today goes straight to QListView and app is not reached. Under the new rule, leftStep sees a file, and folderRowOf looks upward from it. Row 1 has depth 1, which is not smaller, and row 0 has depth 0, so the step is a move to row 0. A second Left finds app expanded and closes it.

In the same tree, Right on row 1 finds a closed directory, so the step is open. Suppose Http has two entries. After the tap they occupy rows 2 and 3, and index.php has moved to row 4. A further Right finds Http expanded, and lastRowBelow returns 3, which differs from 1, so the step is a move to row 2. Right on that row opens it if it is a folder and does nothing new if it is a file.

Opening needs some care with scrolling. If the folder sits on the last row in view, its entries appear below the edge and the key seems to have done little. I scroll first to the last row below the folder and then back to the folder's own row. A short listing becomes fully visible, and a listing taller than the view ends with the folder still in sight and its entries filling the space beneath. The order matters, because the reverse would push the folder out of view in the tall case. I leave Return and clicks without this scrolling, since nobody expects the list to shift under the mouse pointer.

Several rows have no step. Left on a closed folder or a file at depth 0 has no containing row, so folderRowOf returns -1. Right on a file has nothing to open. Right on an open but empty folder finds lastRowBelow equal to the folder's own row, and without that check the current row would jump to a sibling as if it were an entry. In all of these the event falls through to QListView as it does now.

With no current row, currentIndex().row() is -1, and node returns null for it. Both step functions test for that first and return nothing, so no separate isValid check is needed in the arrow cases. The Return case keeps its own check, because it accepts the event as soon as it has tapped.

Modifiers deserve a deliberate rule. An arrow with Alt, Ctrl or Shift may well mean something else to the window, so those presses should keep reaching QListView. The keypad flag is different, because some platforms set it for arrow keys and it only says where the key lies. I clear that flag from a copy of the modifiers and then require the rest to be NoModifier.

Two comments need to follow the behaviour. The description at the top of the file lists what the view does with keys, and it should now include the arrows. The remark on revealed rows says that the focus ring and keyboard activation start from the revealed row, and the arrows start there too. The standard optional header also belongs among the includes, because the step functions return one.

A test should send key events to the tree and check currentIndex, rowCount and isExpanded. It should pin down Left from a nested file past a sibling folder, Left on an open folder, Right on a closed folder, and Right on an open folder both with entries and empty. It should also check that Left on a closed top entry keeps the current row, and that Alt with Right opens nothing. For the scrolling, a small view with a folder near its lower edge is enough: after Right, rowRect of the folder must still intersect the viewport, and so must that of its first entry.

@@ -3,8 +3,9 @@
  * nodes and keeps a vector of pointers to the visible nodes in display order. Expanding or
  * collapsing a folder splices its visible descendants into or out of that vector, a new tree
  * revision rebuilds it inside a model reset, and a newly created item is inserted and then
- * revealed. CodeFileTree is a list view over these rows; it paints them with RowDelegate and
- * forwards clicks and Return, Enter or Space to tap.
+ * revealed. CodeFileTree is a list view over these rows; it paints them with RowDelegate,
+ * forwards clicks and Return, Enter or Space to tap, and lets the Left and Right arrow keys
+ * close and open folders and move between a folder and its entries.
  */
 #include "workspace/CodeFileTree.h"
 
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,69 @@
     mutable QHash<QString, QPixmap> m_cache;
 };
 
+// What an arrow key does from the row the keyboard is on.
+struct ArrowStep {
+    enum class Kind { open, close, move };
+    Kind kind;
+    // The row to move to; for opening and closing, the folder's own row.
+    int row;
+};
+
+// The row of the folder that contains the entry at `row`: the nearest row above that is less
+// deep. -1 for an entry of the root and for a row outside the vector.
+int folderRowOf(const CodeFileTreeRows& rows, int row)
+{
+    const CodeTreeNodeView* node = rows.node(row);
+    if (!node)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.node(above)->depth() < node->depth())
+            return above;
+    }
+    return -1;
+}
+
+// The last row shown below the folder at `row`, at any depth; `row` itself when there is none.
+int lastRowBelow(const CodeFileTreeRows& rows, int row)
+{
+    const CodeTreeNodeView* folder = rows.node(row);
+    int last = row;
+    while (const CodeTreeNodeView* next = rows.node(last + 1)) {
+        if (!folder || next->depth() <= folder->depth())
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Left closes an open folder; from any other row it goes to the containing folder.
+std::optional<ArrowStep> leftStep(const CodeFileTreeRows& rows, int row)
+{
+    const CodeTreeNodeView* node = rows.node(row);
+    if (!node)
+        return std::nullopt;
+    if (node->item().isDirectory && node->isExpanded())
+        return ArrowStep{ArrowStep::Kind::close, row};
+    const int folder = folderRowOf(rows, row);
+    if (folder < 0)
+        return std::nullopt;
+    return ArrowStep{ArrowStep::Kind::move, folder};
+}
+
+// Right opens a closed folder; from an open one it goes to the first entry.
+std::optional<ArrowStep> rightStep(const CodeFileTreeRows& rows, int row)
+{
+    const CodeTreeNodeView* node = rows.node(row);
+    if (!node || !node->item().isDirectory)
+        return std::nullopt;
+    if (!node->isExpanded())
+        return ArrowStep{ArrowStep::Kind::open, row};
+    // The row after an empty folder is not an entry of it.
+    if (lastRowBelow(rows, row) == row)
+        return std::nullopt;
+    return ArrowStep{ArrowStep::Kind::move, row + 1};
+}
+
 } // namespace
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -355,8 +420,8 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { m_rows->tap(index.row()); });
     connect(m_rows, &CodeFileTreeRows::rowRevealed, this, [this](int row) {
         const QModelIndex index = m_rows->index(row);
-        // The revealed row becomes the current index, so the focus ring and keyboard activation
-        // start from it.
+        // The revealed row becomes the current index, so the focus ring, keyboard activation and
+        // the arrow keys start from it.
         setCurrentIndex(index);
         scrollTo(index);
     });
@@ -375,6 +440,12 @@
 
 void CodeFileTree::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad flag only says where a key lies; an arrow held with any other modifier is left
+    // to QListView.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    std::optional<ArrowStep> step;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -386,8 +457,38 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+        if (plain)
+            step = leftStep(*m_rows, currentIndex().row());
+        break;
+    case Qt::Key_Right:
+        if (plain)
+            step = rightStep(*m_rows, currentIndex().row());
+        break;
     default:
         break;
     }
+    // An arrow with nothing to do here falls through to QListView as well.
+    if (step) {
+        const QModelIndex target = m_rows->index(step->row);
+        switch (step->kind) {
+        case ArrowStep::Kind::open:
+            m_rows->tap(step->row);
+            // The last entry first, then the folder, so that a listing taller than the view
+            // still leaves the folder's row in sight.
+            scrollTo(m_rows->index(lastRowBelow(*m_rows, step->row)));
+            scrollTo(target);
+            break;
+        case ArrowStep::Kind::close:
+            m_rows->tap(step->row);
+            break;
+        case ArrowStep::Kind::move:
+            setCurrentIndex(target);
+            scrollTo(target);
+            break;
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
